When two frames have different numbers of raster layers, the redraw region is worked out only from the layers they have in common by position. Whatever a surplus layer draws is left out, so a layer that appears or goes away can leave stale pixels on screen. A layer added in front of the others also makes the rest pair up wrongly. Support frames whose layer counts differ: the region should then hold every pixel inside the bounds that either frame's tiles may draw. Frames with equally many layers must keep the region they get today.

`LoudnessRedrawRegion::between` walks the two frames layer by layer and compares `before[k]` with `after[k]`. The number of steps is `std::min (before.size(), after.size())`, so when one frame has more layers than the other, the surplus layers are never read. Neither their trace tiles nor their fill tiles reach `region`, and nothing tells the caller that something was skipped.

That matters because of what the region is for. The editor's frame code passes the tiles of its scene and of the new frame, with bounds from zero to the render width and height, and receives the result in `sceneRegion`. It probably redraws only inside that region, so a pixel missing from it keeps its old content. Whether that code already checks for unequal layer counts before the call still has to be checked. The function should give a usable answer in either case.

Take `before` with one layer holding a fill tile at x 0, y 0, 10 by 10 pixels, and `after` with the same layer plus a second one holding a trace tile at 20, 20, 8 by 8 pixels, in bounds of 100 by 100. Today the loop runs once. The fill tile's edges lie half a pixel from the nearest centres, so the pixels it may fill and the pixels it surely fills are the same, and both subtractions leave nothing. The region comes back empty, although a whole trace tile has just appeared.

The obvious small repair is to keep the loop over the common layers and then add everything the surplus ones draw. That is right only if the new layer comes last. Suppose the new layer comes first instead: `before` holds one layer with the 10 by 10 fill tile, and `after` holds a new layer with a fill tile of the same area, followed by the old layer. Layer 0 is then compared with a different layer 0 and looks unchanged. The surplus entry at index 1 is the old layer, which is not what changed. In this example adding its pixels happens to cover the right area, but with a new fill that overlaps the old one's former area while the old one moves away in the same frame, the overlap can be lost in the pairing.

A tile carries an area and a kind, and nothing in the comparison says which layer it belongs to, so I have no sound way to find the true partner once the counts differ. I therefore drop the pairing in that case and take every pixel that any tile of either frame may draw. A pixel that no tile of either frame may reach is drawn by no layer in both frames, so leaving it out is safe. The cost is a larger redraw for such a frame, which is acceptable because layers probably come and go rarely compared with ordinary scrolling frames.

With that rule the first example gives the 10 by 10 square at the origin and the 8 by 8 square at 20, 20. The example with the new layer in front gives the 10 by 10 square. If one frame has no layers at all, the region is whatever the other frame's tiles may draw. If both have none, the counts are equal, the loop does not run and the region stays empty.

The pixels must come from `mayCover` and not from `covers`, because a centre close to a tile edge may or may not be drawn, and a layer that disappears could have drawn it. The existing lambda already intersects `mayCover` with `bounds` for each tile, so I put that expression into a small helper, `drawnBy`, and use it in both places. A second helper, `addDrawn`, runs it over all layers of one frame. Each rectangle is already cut to the bounds there, so the early return needs no `clipTo` of its own.

For equal counts the loop does the same work as before. The early return sits before it, so the smaller of the two sizes is simply `before.size()`, and `std::min` is no longer needed. The `<algorithm>` include goes with it. The signature does not change. The function's contract asks for equally many layers today, so callers that follow it get the region they already get.

A test should pin down a layer appended at the end, a layer put in front whose fill partly overlaps the old one, and an empty frame against a filled one. Each case should run in both directions, since the result must not depend on which frame is called `before`. One tile should reach past the bounds, to show that the region stays inside them. A case with equal counts and an unchanged fill tile with whole-pixel edges should still give an empty region, which shows that the wider rule does not leak into ordinary frames.

@@ -1,6 +1,5 @@
 #include <qiv_loudness/editor/LoudnessRedrawRegion.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +21,21 @@
         return {};
     return { x.getStart(), y.getStart(), x.getLength(), y.getLength() };
 }
+
+/** The pixels inside bounds that a tile may draw, whatever its kind. */
+juce::Rectangle<int> drawnBy (const LoudnessRasterTiles::Tile& tile, juce::Rectangle<int> bounds)
+{
+    return LoudnessRedrawRegion::mayCover (tile.area).getIntersection (bounds);
+}
+
+/** Adds the pixels inside bounds that any tile of a frame's layers may draw. */
+void addDrawn (const std::vector<LoudnessRedrawRegion::Tiles>& layers, juce::Rectangle<int> bounds,
+               juce::RectangleList<int>& region)
+{
+    for (const auto& tiles : layers)
+        for (const auto& tile : tiles)
+            region.add (drawnBy (tile, bounds));
+}
 } // namespace
 
 juce::Rectangle<int> LoudnessRedrawRegion::mayCover (juce::Rectangle<float> area)
@@ -42,6 +56,16 @@
                                     juce::RectangleList<int>& region)
 {
     region.clear();
+    // Layers pair up by their position alone. Where one frame has more of them, the extra one may
+    // stand anywhere in the order and shift the others, so no pair is sure to be the same layer:
+    // every pixel either frame may draw has to be drawn again.
+    if (before.size() != after.size())
+    {
+        addDrawn (before, bounds, region);
+        addDrawn (after, bounds, region);
+        return;
+    }
+
     juce::RectangleList<int> mayBefore, surelyBefore, mayAfter, surelyAfter, changed;
     const auto fill = [&bounds] (const Tiles& tiles, juce::RectangleList<int>& mayFill, juce::RectangleList<int>& surelyFill,
                                  juce::RectangleList<int>& traces) {
@@ -49,7 +73,7 @@
         surelyFill.clear();
         for (const auto& tile : tiles)
         {
-            const auto drawn = mayCover (tile.area).getIntersection (bounds);
+            const auto drawn = drawnBy (tile, bounds);
             if (tile.kind == LoudnessRasterTiles::Kind::trace)
             {
                 traces.add (drawn);
@@ -59,8 +83,7 @@
             surelyFill.add (covers (tile.area).getIntersection (bounds));
         }
     };
-    const size_t layers = std::min (before.size(), after.size());
-    for (size_t k = 0; k < layers; ++k)
+    for (size_t k = 0; k < before.size(); ++k)
     {
         fill (before[k], mayBefore, surelyBefore, region);
         fill (after[k], mayAfter, surelyAfter, region);
